Spline2::sampleY only gives useful values for curves whose y rises from the first point to the last. For a curve that ends lower than it starts, it jumps between the two end values and never interpolates. Such a curve should be interpolated and clamped like a rising one, so that authors can draw it in either direction. Results for rising curves must stay the same.

The present sampleY assumes that the front of mTessellated is the low end and the back is the high end. It first returns t.front().x when y is at or below t.front().y, then returns t.back().x when y is at or above t.back().y. If the front lies above the back, these two tests cover every ordinary y between them, so the interpolating loop is never reached. The result is a step at t.front().y, and the clamped values outside the range belong to the wrong ends.

Take the points (0, 1) and (4, 0) with no subdivision. At y = 0.25 the first test holds, because 0.25 is below 1, and the answer is 0, although the straight line between the points has x = 3 there. At y = 2 the answer is 4, the x of the low end, where clamping should give 0. With the new lines the walk starts at (4, 0), and y = 0.25 gives 4 + (0 - 4) * 0.25 / 1 = 3. At y = 2 the high end is (0, 1), so the answer is 0.

The search itself is sound once it starts at the low end, so I move it into a small template over iterators, sampleRising. sampleY then only picks the direction: reverse iterators when the front is higher than the back, forward iterators otherwise. A second loop with mirrored comparisons would also work, but it would duplicate the clamping and the division argument. Reversing or sorting the stored points is worse, because sampleY is const and getTessellatePointList hands that list to callers in its own order.

Rising curves go through the same comparisons and the same arithmetic expression as before, so (0, 0) and (4, 1) still give 1 at y = 0.25. This matters because the audio and tree code sample their curves through this function. Curves whose ends have equal y also keep the forward walk. The division stays safe in both directions: the walk begins below y and stops at the first point at or above it, so the previous point is strictly below. A NaN y still ends in 0, and the check for fewer than two entries still comes first. The header says the curve is expected to rise in y, so falling input was outside the documented use. If any existing data does contain a falling curve, its sampled values will change, and that is the purpose here.

A test should pin the falling pair above at y = 0.25, at both end heights and beyond them, expecting 4 below the range and 0 above it. It should also sample a falling curve after a few subdivision levels and compare it with the same points entered in the opposite order, using a small tolerance. Another useful case is a falling curve with a flat stretch. At exactly that height, the walk from the low end returns the x of the flat point nearest the back of the list.

@@ -15,6 +15,27 @@
     if (levels < 0)
         return 0;
     return levels > MaxLevels ? MaxLevels : levels;
+}
+
+// The x at height y of the points in [first, last), which run from the low end to the high end.
+// Needs at least two points; a y outside their range gives the x of the nearer end.
+template <typename Iterator>
+float sampleRising(Iterator first, Iterator last, float y)
+{
+    const Vector2& low = *first;
+    const Vector2& high = *std::prev(last);
+    if (y <= low.y)
+        return low.x;
+    if (y >= high.y)
+        return high.x;
+    // The first point at or above y ends the search, so a->y is below y and the division does not
+    // meet 0.
+    for (Iterator a = first, b = std::next(first); b != last; ++a, ++b) {
+        if (b->y >= y)
+            return a->x + (b->x - a->x) * (y - a->y) / (b->y - a->y);
+    }
+    // Only a NaN leads here, since otherwise the last point ends the loop.
+    return 0.0f;
 }
 } // namespace
 
@@ -72,21 +93,10 @@
     const std::vector<Vector2>& t = mTessellated;
     if (t.size() < 2)
         return 0.0f;
-    if (y <= t.front().y)
-        return t.front().x;
-    if (y >= t.back().y)
-        return t.back().x;
-    // The first point at or above y ends the search, so a.y is below y and the division does not
-    // meet 0.
-    for (size_t i = 1; i < t.size(); ++i) {
-        if (t[i].y >= y) {
-            const Vector2& a = t[i - 1];
-            const Vector2& b = t[i];
-            return a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
-        }
-    }
-    // Only a NaN leads here, since otherwise the last point ends the loop.
-    return 0.0f;
+    // A curve that ends lower than it starts is walked from its back, so it rises as well.
+    if (t.front().y > t.back().y)
+        return sampleRising(t.rbegin(), t.rend(), y);
+    return sampleRising(t.begin(), t.end(), y);
 }
 
 // ---------------------------------------------------------------------------- Spline3
